The tests for REXPaint images mostly approach the reader's limits from the refused side. They show that 1001 layers or a width of 1001 fail, but not that 1000 works, so a limit that is one too strict would go unnoticed. Please cover the largest allowed layer count and sides, and cell totals close to the limit. Also cover colours close to the transparent pink, the choice of transparency character across layers, character codes up to 255, faults in a second layer, and images read straight from memory. On the writing side, cover partly coloured cells and the remaining refusals. Existing checks must stay.

The error table checks each limit with a value that must fail. `TooWide` uses a width of 1001, and `TooManyCells` asks for two layers of 1000 x 1000, which is 2,000,000 cells against the 1333333 in the message. These cases prove that something is refused, but they say little about where the refusal starts. If the reader compared a width with `>=` instead of `>`, a width of 1000 would fail, and `TooWide` would still pass.

The first need is therefore the accepted side. I load one row of 1000 cells, then the same cells as one column of 1000 rows, with 'a' at one end, 'z' at the other and 998 dots between them. Checking the whole string catches a size that is accepted but read incompletely. The last cell's foreground is C2 while the dots use C1, so a shift in the colours near the end shows up as well.

The layer count gets the same treatment with 1000 layers of a single cell. The letters cycle through the alphabet, so layer 0 is "a", layer 25 is "z" and layer 26 is "a" again. Comparing every frame also pins the order over a long image. I keep the layers at 1 x 1 because the layer count is what matters here, and large layers would only make the test slower.

The total number of cells needs more care, because 1333333 has the prime factor 1999 and so cannot be reached exactly when every factor is at most 1000. Two layers of 858 x 777 give 1,333,332 cells, one below the limit. That image has no cells behind its sizes, so it should pass the count and then fail with "Image ends in the cells of layer 1." Two layers of 1000 x 667 give 1,334,000 cells and must still get the message about too many cells. Together they place the limit far more tightly than 2,000,000 does, and neither needs megabytes of cell data.

The other new table rows fill in the remaining directions: a negative layer count, a negative width and a height of 1001. For the negative layer count I match only "layers, outside 1 to 1000.", because the range is what the case is about and not how the number is printed. I add these as rows rather than as separate tests, since the table already describes a refused image completely.

`CodeAbove255` uses code 300 in layer 1, so it leaves both the first invalid code and the layer number in the message untested. I use code 256 in a second layer. I also cut an image inside the size and inside the cells of layer 2. A message that always named layer 1 would pass the present row but fail these. The messages for layer 2 follow from the wording for layer 1, with the layer number probably filled in by the reader.

At the valid end of the codes, I read one row holding codes 32 to 255 and compare each byte. For code 255 the expected character is the byte 0xff, which is negative where `char` is signed, so this range exercises the conversion that usually goes wrong. Writing the sprite back must give the same image bytes. I start at the blank because the codes below it are control characters in many contexts, and they are not the subject of this check.

Transparency has two rules worth separating. Only a background of exactly 255, 0, 255 makes a cell transparent, so backgrounds that differ by one in red, green or blue must remain visible, and a pink foreground must not matter. With the cells 'x' on pink, 'p' in pink on C1, and 'r', 'g' and 'b' on the three near misses, the expected string is " prgb". Written back, the first cell becomes the plain clear cell, because its character and foreground are not kept.

The second rule concerns the transparency character, which belongs to the whole sprite and not to one frame. I put a clear cell in the first layer and a visible blank together with '\x01' in the second. If the choice looked only at the first layer, it would probably settle on ' ', and the blank in the second layer would disappear. I do not demand one particular byte. It is enough that it is neither 0 nor any visible character and that both frames and the written image come out right.

The engine also offers `readXpSprite`, which takes a pointer and a size, returns null after one log line for a bad image, and promises not to read past the size. Going through `loadSprite` checks this only indirectly. The fixture therefore gets a helper that copies the gzipped bytes into a vector of exactly their length before the call. An overrun then happens at the end of a heap block, where a memory checker can see it, rather than inside a larger string.

For broken input in memory I try each prefix from one byte up to 20 bytes short of the whole. The table's `TruncatedGzip` case already removes 20 bytes and expects a failure, and a shorter prefix of the same stream can only yield less data, so each of these must fail too. I stop at that point because a gzip file ends in an 8-byte trailer, and a cut there may leave all the cells intact. I count log lines before and after each call, which pins the promise of a single line and not just the presence of a message.

This needs `gzipped` earlier in the file, since tests above and below the error table can then share it. Its body stays the same, and I move it next to the other gzip helpers rather than write a second version. A small `imageOf` helper writes a sprite and returns the uncompressed bytes, because several of the new tests end with that comparison. `std::count` and `std::unique_ptr` bring in `<algorithm>` and `<memory>`.

On the writing side, a cell can have its own foreground without a background, or the reverse. I build a frame with one cell of each kind and one with neither, and I leave misleading values in the colours that are not given. With GREEN as the sprite's colour, the foreground-only cell 'f' must be C1 on black even though its `bg` field holds C2, and 'b' must be green on C3. A fully coloured '.' must still be written as the clear cell, and a second frame without any colours shows that the fallback is decided per frame.

Finally, the message for the writer's first refusal names two reasons, "no frames or a custom colour", but the sprite 'empty' reaches it only through the first. I add a sprite that has a frame and the colour CUSTOM. I also add a sprite whose first frame is valid and whose second is 2 x 1 instead of 3 x 1, which must be reported as frame 2. The comment above that test says three refusals, so it has to say five.

@@ -6,9 +6,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -107,6 +109,14 @@
   return bytes;
 }
 
+// Gives the gzipped form of the bytes, made through a file, for cases that are written raw or read
+// from memory.
+std::string gzipped(const std::string &bytes) {
+  const std::string file = zn_test::makeTempDir() + "/g.xp";
+  writeGzip(file, bytes);
+  return readFile(file);
+}
+
 // The picture of the check: 3 x 2, every cell its own colours.
 const CellColor C1{10, 20, 30}, C2{40, 50, 60}, C3{70, 80, 90};
 XpBytes threeByTwo() {
@@ -142,6 +152,23 @@
     Sprite *p_sprite = ResourceManager::getInstance().getSprite(label);
     EXPECT_NE(nullptr, p_sprite);
     return *p_sprite;
+  }
+  // Reads a gzipped image from memory, past the resource manager. The bytes are copied to a block
+  // of exactly their size, so that a memory checker notices a read beyond the end.
+  static std::unique_ptr<Sprite> readPacked(const std::string &packed) {
+    const std::vector<unsigned char> data(packed.begin(), packed.end());
+    return readXpSprite(data.data(), data.size());
+  }
+  // Writes the sprite as an image and returns the uncompressed bytes of that image.
+  std::string imageOf(const Sprite &art) const {
+    const std::string file = path("image_of.xp");
+    EXPECT_EQ(0, writeXpFile(file, art));
+    return gunzip(file);
+  }
+  // The number of lines in the log so far.
+  int logLines() const {
+    const std::string log = readFile(log_path);
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
   bool logged(const std::string &text) const {
     return readFile(log_path).find(text) != std::string::npos;
@@ -188,6 +215,47 @@
   EXPECT_EQ("33", sprite().getFrame(2).getString());
 }
 
+// A side of 1000 cells is still allowed; the error cases TooWide and TooTall start at 1001.
+TEST_F(XpFile, LongestSidesAreRead) {
+  // One row, with its first and last cell marked.
+  std::vector<std::vector<XpCellSpec>> wide(
+      1, std::vector<XpCellSpec>(1000, opaque('.', C1, C2)));
+  wide[0].front() = opaque('a', C1, C2);
+  wide[0].back() = opaque('z', C2, C3);
+  const std::string expected = "a" + std::string(998, '.') + "z";
+  XpBytes wide_xp;
+  wide_xp.i32(-1).i32(1).layer(wide);
+  ASSERT_EQ(0, load(wide_xp, "wide"));
+  EXPECT_EQ(1000, sprite("wide").getWidth());
+  EXPECT_EQ(1, sprite("wide").getHeight());
+  EXPECT_EQ(expected, sprite("wide").getFrame(0).getString());
+  EXPECT_EQ(C2, sprite("wide").getFrame(0).getColors().back().fg);
+  // The same cells as one column.
+  std::vector<std::vector<XpCellSpec>> tall;
+  for (const XpCellSpec &spec : wide[0])
+    tall.push_back({spec});
+  XpBytes tall_xp;
+  tall_xp.i32(-1).i32(1).layer(tall);
+  ASSERT_EQ(0, load(tall_xp, "tall"));
+  EXPECT_EQ(1, sprite("tall").getWidth());
+  EXPECT_EQ(1000, sprite("tall").getHeight());
+  EXPECT_EQ(expected, sprite("tall").getFrame(0).getString());
+  EXPECT_EQ(C2, sprite("tall").getFrame(0).getColors().back().fg);
+}
+
+// 1000 layers are still allowed, and each one is the frame of its own number.
+TEST_F(XpFile, LargestLayerCountIsRead) {
+  XpBytes xp;
+  xp.i32(-1).i32(1000);
+  for (int i = 0; i < 1000; i++)
+    xp.layer({{opaque(static_cast<char>('a' + i % 26), C1, C2)}});
+  ASSERT_EQ(0, load(xp));
+  const Sprite &art = sprite();
+  ASSERT_EQ(1000, art.getFrameCount());
+  for (int i = 0; i < 1000; i++)
+    EXPECT_EQ(std::string(1, static_cast<char>('a' + i % 26)), art.getFrame(i).getString()) << i;
+}
+
 TEST_F(XpFile, PinkBackgroundsAreTransparent) {
   XpBytes xp;
   xp.i32(-1).i32(1).layer({{clear(), opaque('#', C1, C2), clear()}});
@@ -207,6 +275,59 @@
   EXPECT_EQ(std::string("\x01 "), sprite("blank").getFrame(0).getString());
 }
 
+// The background alone decides, and it must be the exact pink: a pink foreground or a background
+// one step away in red, green or blue leaves the cell visible.
+TEST_F(XpFile, OnlyTheExactPinkBackgroundIsTransparent) {
+  const XpCellSpec pink_fg = opaque('p', PINK, C1);
+  const XpCellSpec less_red = opaque('r', C1, CellColor{254, 0, 255});
+  const XpCellSpec more_green = opaque('g', C1, CellColor{255, 1, 255});
+  const XpCellSpec less_blue = opaque('b', C1, CellColor{255, 0, 254});
+  XpBytes xp;
+  xp.i32(-1).i32(1).layer({{opaque('x', C1, PINK), pink_fg, less_red, more_green, less_blue}});
+  ASSERT_EQ(0, load(xp));
+  EXPECT_EQ(' ', sprite().getTransparency());
+  const Frame frame = sprite().getFrame(0);
+  EXPECT_EQ(" prgb", frame.getString());
+  ASSERT_EQ(5u, frame.getColors().size());
+  EXPECT_FALSE(frame.getColors()[0].has_bg);
+  for (std::size_t i = 1; i < 5; i++)
+    EXPECT_TRUE(frame.getColors()[i].has_bg) << i;
+  // The 'x' and its colour are not kept: the cell is written back as a plain clear one.
+  XpBytes expected;
+  expected.i32(-1).i32(1).layer({{clear(), pink_fg, less_red, more_green, less_blue}});
+  EXPECT_EQ(expected.bytes, imageOf(sprite()));
+}
+
+// One transparency character serves all frames, so the visible cells of a later layer count too.
+TEST_F(XpFile, TransparencyIsAByteThatNoLayerShows) {
+  XpBytes xp;
+  xp.i32(-1).i32(2);
+  xp.layer({{clear(), opaque('#', C1, C2)}});
+  xp.layer({{opaque(' ', C2, C3), opaque('\x01', C3, C1)}});
+  ASSERT_EQ(0, load(xp));
+  const char transparency = sprite().getTransparency();
+  for (char taken : {'\0', ' ', '\x01', '#'})
+    EXPECT_NE(taken, transparency);
+  EXPECT_EQ(std::string(1, transparency) + "#", sprite().getFrame(0).getString());
+  EXPECT_EQ(" \x01", sprite().getFrame(1).getString());
+  EXPECT_EQ(xp.bytes, imageOf(sprite()));
+}
+
+// Every code from the blank to 255, the last of CP437, is the byte of the same value.
+TEST_F(XpFile, CodesUpTo255KeepTheirValue) {
+  std::vector<std::vector<XpCellSpec>> rows(1);
+  std::string expected;
+  for (int code = 32; code <= 255; code++) {
+    rows[0].push_back(XpCellSpec{static_cast<std::uint32_t>(code), C1, C2});
+    expected.push_back(static_cast<char>(code));
+  }
+  XpBytes xp;
+  xp.i32(-1).i32(1).layer(rows);
+  ASSERT_EQ(0, load(xp));
+  EXPECT_EQ(expected, sprite().getFrame(0).getString());
+  EXPECT_EQ(xp.bytes, imageOf(sprite()));
+}
+
 struct BadXp {
   const char *name;
   std::string bytes; // uncompressed, unless raw
@@ -241,13 +362,6 @@
 // count must not be larger than bytes.size().
 std::string withoutLast(const std::string &bytes, std::size_t count) {
   return bytes.substr(0, bytes.size() - count);
-}
-
-// Gives the gzipped form of the bytes, made through a file, for cases that are written raw.
-std::string gzipped(const std::string &bytes) {
-  const std::string file = zn_test::makeTempDir() + "/g.xp";
-  writeGzip(file, bytes);
-  return readFile(file);
 }
 
 std::vector<BadXp> badCases() {
@@ -269,10 +383,19 @@
       {"ZeroWidth", XpBytes().i32(-1).i32(1).i32(0).i32(5).bytes, false,
        "Layer 1 is 0 x 5, outside 1 x 1 to 1000 x 1000."},
       {"NegativeHeight", XpBytes().i32(-1).i32(1).i32(3).i32(-2).bytes, false, "Layer 1 is 3 x -2"},
+      {"NegativeLayers", XpBytes().i32(-1).i32(-1).bytes, false, "layers, outside 1 to 1000."},
+      {"NegativeWidth", XpBytes().i32(-1).i32(1).i32(-3).i32(2).bytes, false, "Layer 1 is -3 x 2"},
       {"TooWide", XpBytes().i32(-1).i32(1).i32(1001).i32(1).bytes, false, "Layer 1 is 1001 x 1"},
+      {"TooTall", XpBytes().i32(-1).i32(1).i32(1).i32(1001).bytes, false, "Layer 1 is 1 x 1001"},
       // Sizes that pass alone but not together; nothing of the cells is there to read.
       {"TooManyCells", XpBytes().i32(-1).i32(2).i32(1000).i32(1000).bytes, false,
        "Error! More than 1333333 cells in the image."},
+      // 1,334,000 cells, closer to the limit.
+      {"SlightlyTooManyCells", XpBytes().i32(-1).i32(2).i32(1000).i32(667).bytes, false,
+       "Error! More than 1333333 cells in the image."},
+      // 1,333,332 cells, one below the limit: the count passes, and the missing cells are reported.
+      {"CellCountWithinLimit", XpBytes().i32(-1).i32(2).i32(858).i32(777).bytes, false,
+       "Image ends in the cells of layer 1."},
       {"TruncatedCells", withoutLast(good, 1), false, "Image ends in the cells of layer 1."},
       {"TruncatedSize", XpBytes().i32(-1).i32(1).i32(3).bytes, false,
        "Image ends in the size of layer 1."},
@@ -283,6 +406,15 @@
        "Layer 2 is 2 x 1, layer 1 is 1 x 1."},
       {"CodeAbove255", XpBytes().i32(-1).i32(1).layer({{XpCellSpec{300, C1, C2}}}).bytes, false,
        "Code point 300 in layer 1 is not CP437."},
+      // Faults behind a good first layer are reported with the number of their own layer.
+      {"Code256InLayer2",
+       XpBytes().i32(-1).i32(2).layer({{clear()}}).layer({{XpCellSpec{256, C1, C2}}}).bytes, false,
+       "Code point 256 in layer 2 is not CP437."},
+      {"TruncatedSizeOfLayer2", XpBytes().i32(-1).i32(2).layer({{clear()}}).i32(1).bytes, false,
+       "Image ends in the size of layer 2."},
+      {"TruncatedCellsOfLayer2",
+       withoutLast(XpBytes().i32(-1).i32(2).layer({{clear()}}).layer({{clear()}}).bytes, 1), false,
+       "Image ends in the cells of layer 2."},
   };
 }
 
@@ -310,6 +442,30 @@
   // A file that does not exist gets its own message rather than the size message.
   EXPECT_EQ(-1, ResourceManager::getInstance().loadSprite(path("missing.xp"), "missing"));
   EXPECT_TRUE(logged("readXpSprite(): Error! Cannot open file '" + path("missing.xp") + "'."));
+}
+
+// An image that is already in memory gives the same sprite, and the resource manager keeps none.
+TEST_F(XpFile, ImagesAreReadFromMemory) {
+  const std::unique_ptr<Sprite> p_art = readPacked(gzipped(threeByTwo().bytes));
+  ASSERT_NE(nullptr, p_art);
+  EXPECT_EQ(3, p_art->getWidth());
+  EXPECT_EQ(2, p_art->getHeight());
+  ASSERT_EQ(1, p_art->getFrameCount());
+  EXPECT_EQ("abcdef", p_art->getFrame(0).getString());
+  EXPECT_EQ(threeByTwo().bytes, imageOf(*p_art));
+  EXPECT_EQ(0, ResourceManager::getInstance().getSpriteCount());
+}
+
+TEST_F(XpFile, CutImagesInMemoryAreRefusedWithOneLine) {
+  const std::string whole = gzipped(threeByTwo().bytes);
+  // The longest piece lacks 20 bytes, as in the case TruncatedGzip: gzip's trailer of 8 bytes and
+  // a part of the compressed cells. Every shorter piece holds even less of the image.
+  ASSERT_LT(20u, whole.size());
+  for (std::size_t size = 1; size <= whole.size() - 20; size++) {
+    const int lines_before = logLines();
+    EXPECT_TRUE(readPacked(whole.substr(0, size)) == nullptr) << size;
+    EXPECT_EQ(lines_before + 1, logLines()) << size;
+  }
 }
 
 TEST_F(XpFile, NameEndingIsMatchedInAnyCase) {
@@ -362,8 +518,48 @@
   EXPECT_EQ(expected.bytes, gunzip(file));
 }
 
-// Three refusals: a sprite with no frames, a frame shorter than width x height (2 characters for 3
-// cells), and a path in a folder that does not exist.
+// A cell may have one colour of its own and lack the other. Each missing colour falls back alone,
+// and what its field happens to hold is not written.
+TEST_F(XpFile, MissingCellColoursFallBackOneByOne) {
+  CellPaint fg_only;
+  fg_only.fg = C1;
+  fg_only.bg = C2;
+  fg_only.has_fg = true;
+  CellPaint bg_only;
+  bg_only.fg = C1;
+  bg_only.bg = C3;
+  bg_only.has_bg = true;
+  CellPaint neither;
+  neither.fg = C2;
+  neither.bg = C3;
+  CellPaint both = fg_only;
+  both.has_bg = true;
+  Sprite art(2);
+  art.setWidth(4);
+  art.setHeight(1);
+  art.setColor(GREEN);
+  art.setTransparency('.');
+  Frame painted(4, 1, "fbn.");
+  ASSERT_EQ(0, painted.setColors({fg_only, bg_only, neither, both}));
+  ASSERT_EQ(0, art.addFrame(painted));
+  // The second frame has no cell colours at all.
+  ASSERT_EQ(0, art.addFrame(Frame(4, 1, "x.yz")));
+  CellColor green{};
+  colorToRGB(GREEN, green.r, green.g, green.b);
+  const CellColor black{};
+  XpBytes expected;
+  expected.i32(-1).i32(2);
+  // The '.' is transparent although it has both colours.
+  expected.layer(
+      {{opaque('f', C1, black), opaque('b', green, C3), opaque('n', green, black), clear()}});
+  expected.layer(
+      {{opaque('x', green, black), clear(), opaque('y', green, black), opaque('z', green, black)}});
+  EXPECT_EQ(expected.bytes, imageOf(art));
+}
+
+// Five refusals: a sprite with no frames, a frame shorter than width x height (2 characters for 3
+// cells), a custom sprite colour, a second frame of another size than the sprite's, and a path in
+// a folder that does not exist.
 TEST_F(XpFile, WriterRefusesSpritesItCannotWrite) {
   Sprite empty(1);
   empty.setLabel("empty");
@@ -376,6 +572,22 @@
   ASSERT_EQ(0, short_frame.addFrame(Frame(3, 1, "ab")));
   EXPECT_EQ(-1, writeXpFile(path("short.xp"), short_frame));
   EXPECT_TRUE(logged("Sprite 'short': frame 1 is not a whole frame of the sprite's size."));
+  Sprite custom(1);
+  custom.setLabel("custom");
+  custom.setWidth(1);
+  custom.setHeight(1);
+  custom.setColor(CUSTOM);
+  ASSERT_EQ(0, custom.addFrame(Frame(1, 1, "x")));
+  EXPECT_EQ(-1, writeXpFile(path("custom.xp"), custom));
+  EXPECT_TRUE(logged("writeXpFile(): Error! Sprite 'custom' has no frames or a custom colour."));
+  Sprite mixed(2);
+  mixed.setLabel("mixed");
+  mixed.setWidth(3);
+  mixed.setHeight(1);
+  ASSERT_EQ(0, mixed.addFrame(Frame(3, 1, "abc")));
+  ASSERT_EQ(0, mixed.addFrame(Frame(2, 1, "de")));
+  EXPECT_EQ(-1, writeXpFile(path("mixed.xp"), mixed));
+  EXPECT_TRUE(logged("Sprite 'mixed': frame 2 is not a whole frame of the sprite's size."));
   Sprite fine(1);
   fine.setWidth(1);
   fine.setHeight(1);
